The byte-for-byte comparison of `LinearStretch` with SDL's stretch only ever lays parts into a tightly packed picture. The output stride is always the picture's own row length, so a `Part` that ignored `outPitch` would still pass. A part that wrote a little past its right edge could also pass, because later parts cover the stray bytes. The tests should also draw into rows longer than the picture, and draw single parts with room on every side, and should fail if any byte outside the requested pixels changes. The existing packed comparisons must stay.

The declaration of `Part` promises two things about its output: it writes the pixels of `part`, and it writes them `outPitch` bytes a row into `out`. The present test checks the pixel values thoroughly, but it exercises the stride with only one kind of value. Every call passes `c.width * 4`, and `tiled` has exactly `whole.size()` bytes, so there is no byte in the buffer that a correct run leaves alone.

The first consequence concerns `outPitch` itself. The constructor of `LinearStretch` receives the picture's width, so an implementation could derive a row length of `c.width * 4` and never read the argument. For the 1244-pixel-wide case that derived stride is 4976 bytes, which is also what the test passes, and the comparison with `whole` succeeds. A caller that draws into a buffer with longer rows would get a sheared picture, and this test would have said nothing.

The second consequence concerns writes outside the part. Suppose `Part` rounded each row up to a multiple of four pixels. At 1244 wide, a tile of 61 columns would write 64, and the three extra pixels would land where the next tile is drawn a moment later. The last tile there is 24 wide, which is already a multiple of four. The final buffer would therefore equal `whole`, although most calls had written outside their part.

Other widths could expose the same fault. A narrow last tile could spill onto the start of the next row, which the first tile of the band has already filled, and the comparison would then fail. However, that depends on how the case's width divides by the tile width. For bands as wide as the picture, a spill at the end of a row is covered by the next row, and a spill after the very last row lies beyond the vector, where the comparison does not look. I want the check to rest on something firmer than that arithmetic.

The remedy is to have bytes in the buffer that belong to no pixel, fill them with a known value, and compare the entire buffer, including those bytes. I fill with `kUntouched`, 0xA5. Zero would be a poorer choice, because zero is an ordinary alpha value and a stray clear pixel could then hide in part. One stray byte can still happen to equal 0xA5, but a stray pixel has four bytes and a faulty part normally has many, so a real fault is very unlikely to pass.

For the assembled picture, I give each entry in the list of part sizes a third number: how many pixels of room follow each row. The six present combinations keep zero room, so the tight stride is still tested exactly as before. Two further combinations have room, one with full-width bands of 26 rows and three spare pixels, and one with tiles of 5 by 7 and a single spare pixel. With three spare pixels at 1244 wide, the stride is 4988 bytes. A `Part` that still stepped by 4976 would write its second row over bytes 4976 to 4987, which must hold `kUntouched`, and the assertion would fail.

Room at the end of the rows does not solve the tile problem, because a tile in the middle is still followed by another that covers its stray bytes. Drawing the tiles from right to left would only move the blind spot to the other side. So I also want a test in which each part gets a buffer of its own, with four pixels of margin to the left and right and four rows above and below. Nothing else is ever drawn into that buffer, so nothing can cover a mistake.

As an example, take the part at (77, 12) that is 3 pixels wide and 9 high. Its stride is 11 pixels, or 44 bytes, and its first pixel is 192 bytes into a buffer of 748. A correct first row fills bytes 192 to 203. If the row were rounded up to four pixels, bytes 204 to 207 would change as well, and the comparison would report it. In the assembled picture the next tile could have painted over exactly those bytes.

Both checks need the same expected buffer: the part's rows copied from SDL's picture at a given start and stride, with `kUntouched` everywhere else. I put that in one helper, `Drawn`, and compare vectors with a single equality. The alternative is to compare the pixels first and then walk the gaps separately, but that takes more index arithmetic in two places, and a gap forgotten there would go unnoticed. With zero room, `Drawn` returns precisely the bytes of `whole`, so the present comparisons lose nothing.

For the lone parts I reuse a geometry the assembled test already covers, a 5 by 3 source stretched to 263 by 97, so that a failure there points to the placement of the output and not to an unfamiliar scale. The parts include the first and last pixel, a one-pixel column down the right edge, one full row, and widths of 2, 3, 7 and 13, which are not multiples of four. They are not sorted from top to bottom, and one `LinearStretch` serves them all, in keeping with the rule that no part depends on earlier ones.

These expectations should hold for the program as it stands. The declaration states the stride and the extent of the output, and the present test already draws parts that end at the last byte of `tiled`, where writing further would leave the vector. I do not assume anything about how `Part` works internally, only what it says about its result. Nothing outside the tests needs to change.

A few details follow from this. The third number means `std::tuple` replaces `std::pair`, so the header for it replaces `<utility>`. The comment about the stride must mention the room after each row, and the failure message should print that room, since two combinations now differ from earlier ones only in it. The comparisons remain boolean, so that a mismatch prints sizes and positions rather than the buffers.

@@ -3,7 +3,8 @@
  * stretched whole by SDL, then by LinearStretch in parts of several sizes, and the assembled parts
  * must equal SDL's picture exactly. One LinearStretch, built from the source rectangle and the
  * picture's size, serves every part of a case, so no part may depend on which were asked for
- * before it.
+ * before it. A part must also leave every byte outside its own pixels as it was, whatever the
+ * stride of the buffer it is drawn into.
  */
 #include "platform/backend/sdl/LinearStretch.hpp"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -57,6 +58,23 @@
     return pixels;
 }
 
+// Fills a buffer before anything is drawn, so that a byte written outside a part's pixels shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What a buffer of `size` bytes must hold once `part` of the whole picture (`width` pixels a row)
+// is drawn into it `pitch` bytes a row, its upper left pixel `start` bytes in: the part's pixels
+// there, and kUntouched everywhere else.
+std::vector<std::uint8_t> Drawn(const std::vector<std::uint8_t>& whole, int width, RectInt part,
+                                std::size_t size, std::ptrdiff_t start, int pitch) {
+    std::vector<std::uint8_t> buffer(size, kUntouched);
+    for (int y = 0; y < part.height; ++y) {
+        const std::ptrdiff_t from = (static_cast<std::ptrdiff_t>(part.y + y) * width + part.x) * 4;
+        std::copy_n(whole.begin() + from, part.width * 4,
+                    buffer.begin() + start + static_cast<std::ptrdiff_t>(y) * pitch);
+    }
+    return buffer;
+}
+
 TEST(LinearStretchTest, EveryPartIsThosePixelsOfSdlsStretchOfTheWhole) {
     struct Case {
         int texelsWidth, texelsHeight;
@@ -80,26 +98,62 @@
         ASSERT_TRUE(LinearStretch::Stretches(c.source, c.width, c.height));
         LinearStretch stretch(c.source, c.width, c.height);
         const std::vector<std::uint8_t> whole = SdlStretch(texels, c.texelsWidth, c.texelsHeight, c.source, c.width, c.height);
-        // Bands of rows, and tiles of a few columns by a few rows, laid over the whole.
-        for (const auto& [band, across] : {std::pair{1, c.width}, std::pair{3, c.width}, std::pair{26, c.width},
-                                           std::pair{c.height, c.width}, std::pair{7, 5}, std::pair{26, 61}}) {
-            std::vector<std::uint8_t> tiled(whole.size());
+        // Bands of rows, and tiles of a few columns by a few rows, laid over the whole. The last
+        // number is how many pixels of room follow each row of the picture; no part may fill it.
+        for (const auto& [band, across, room] :
+             {std::tuple{1, c.width, 0}, std::tuple{3, c.width, 0}, std::tuple{26, c.width, 0},
+              std::tuple{c.height, c.width, 0}, std::tuple{7, 5, 0}, std::tuple{26, 61, 0},
+              std::tuple{26, c.width, 3}, std::tuple{7, 5, 1}}) {
+            const int pitch = (c.width + room) * 4;
+            std::vector<std::uint8_t> tiled(static_cast<std::size_t>(pitch) * c.height, kUntouched);
             for (int first = 0; first < c.height; first += band) {
                 for (int left = 0; left < c.width; left += across) {
                     // Parts at the right and bottom edges are cut to what is left: at 1244 wide,
                     // tiles of 61 end with one of 24.
                     const RectInt part{left, first, std::min(across, c.width - left), std::min(band, c.height - first)};
                     // The part is given in the picture's coordinates, but the output pointer is
-                    // already at its upper left pixel, with the whole picture's row length as
-                    // stride.
+                    // already at its upper left pixel, with the whole picture's row length and the
+                    // room after it as stride.
                     stretch.Part(texels.data(), c.texelsWidth * 4, part,
-                                 tiled.data() + (static_cast<std::ptrdiff_t>(first) * c.width + left) * 4, c.width * 4);
+                                 tiled.data() + static_cast<std::ptrdiff_t>(first) * pitch + left * 4, pitch);
                 }
             }
             // Compared as a bool so that a mismatch prints the sizes, not millions of bytes.
-            ASSERT_TRUE(tiled == whole) << c.source.width << "x" << c.source.height << " to " << c.width << "x"
-                                        << c.height << " in parts of " << across << "x" << band;
+            ASSERT_TRUE(tiled == Drawn(whole, c.width, {0, 0, c.width, c.height}, tiled.size(), 0, pitch))
+                << c.source.width << "x" << c.source.height << " to " << c.width << "x" << c.height
+                << " in parts of " << across << "x" << band << ", " << room << " pixels of room a row";
         }
+    }
+}
+
+TEST(LinearStretchTest, APartAloneWritesOnlyItsOwnPixels) {
+    // Tiles laid side by side can cover each other's stray bytes. Here each part has a buffer of
+    // its own, with a margin on every side that must stay as it was.
+    const RectInt source{1, 2, 5, 3};
+    const int width = 263;
+    const int height = 97;
+    std::mt19937 random(61);
+    std::vector<std::uint8_t> texels = RandomTexels(9, 7, random);
+    LinearStretch stretch(source, width, height);
+    const std::vector<std::uint8_t> whole = SdlStretch(texels, 9, 7, source, width, height);
+    const RectInt parts[] = {
+        {262, 96, 1, 1},  // the last pixel, then the first
+        {0, 0, 1, 1},
+        {130, 40, 2, 3},
+        {77, 12, 3, 9},
+        {5, 60, 7, 26},
+        {200, 31, 13, 5},
+        {262, 0, 1, 97},  // the right edge
+        {0, 48, 263, 1},  // one whole row
+    };
+    const int margin = 4;  // pixels to the left and right, rows above and below
+    for (const RectInt& part : parts) {
+        const int pitch = (part.width + 2 * margin) * 4;
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(margin) * pitch + margin * 4;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * (part.height + 2 * margin), kUntouched);
+        stretch.Part(texels.data(), 9 * 4, part, buffer.data() + start, pitch);
+        EXPECT_TRUE(buffer == Drawn(whole, width, part, buffer.size(), start, pitch))
+            << part.width << "x" << part.height << " at " << part.x << ", " << part.y;
     }
 }
 
